The list file tests leave gaps that let a broken reader or delete pass. Most damaged-record cases put the fault at the very start of the list, where the expected offset is 0 and no good name has been read yet. They should also show that the fault is located, and the earlier names are dropped, when a good record comes first. A wrong name count should fail cleanly instead of indexing past the names, and both names read from a file should be compared. The delete test should cover a plain file and confirm that deleted names are really gone and the link's target keeps its content.

The table holds rows such as "zero length" and "odd length" whose bytes begin with the faulty record. They expect `badOffset` 0 and a count of 0. `ListFile` initialises `badOffset` to 0 and starts with no names, so a parser that sets `BadRecord` and forgets the offset satisfies these rows. The comment above the loop says that a bad record discards the good names read before it, but in these rows there are no good names to discard.

The "zero length" row shows this with values. Its input is the four bytes of `le32(0)`, and the expected result is `BadRecord`, no names and offset 0, which apart from the status is what an untouched `ListFile` holds. With a good record in front, the fault starts later. The first name, `/données/rapport.doc`, is 20 UTF-16 units, so with its NUL it takes 42 bytes, and the length field brings the record to 46. The same fault must then be reported at offset 46, and the name already read must be gone.

I want this for every `Cut` and `BadRecord` row without losing the present checks. Rewriting the rows to start with `first` would drop the case where the very first record is bad, and duplicating them would make the table longer and easy to get out of step. Parsing each damaged input a second time as `first + c.bytes` in the same loop keeps the original expectations and derives the new ones: the same status, no names, and `first.size() + c.badOffset`. This also holds for rows that already start with a good record. "length cut" expects 46 today and 92 behind one more record.

The "two records" and "no record" rows must stay out of the second pass. Putting a good record before an empty list makes it a valid list of one name, so `Empty` would be the wrong expectation there. A condition on `S::Cut` and `S::BadRecord` selects the right rows, and a second `SCOPED_TRACE` tells a failure behind a good record apart from a failure of the row itself.

After the loop, the test indexes `list.names[0]` and `list.names[1]` directly. The size comparison in the loop is an `EXPECT_EQ`, which records the failure and carries on. If the parser returned one name for `first + second`, the count would be reported and then `names[1]` would read past the end of the vector, which is undefined behaviour and can end the whole test program. An `ASSERT_EQ` on the size just before the indexing stops the test with a readable message.

`ReadsTheFileAndSaysWhenItCannot` has the same weakness: it asserts that the status is `Ok`, but indexes `names[1]` without checking the size. It also compares only the second path, so a wrong first name goes unnoticed although `a.txt` was written to the list. Asserting two names and comparing both with the written path strings pins down the content and the order.

The delete test trusts the return value. For the link it checks that `DeleteListFile` returns true and that `cible` still exists, so a function that returned true and did nothing would pass that part. Calling `fs::exists` on the link's path would follow the link, so it answers for the target and reports true while the link is still there. The check therefore has to go through `fs::symlink_status`, which looks at the name itself. Comparing the content of `cible` with "garder" also catches a target that was emptied but not removed, which an existence check misses.

An ordinary file, the usual form of a list file, is not deleted anywhere in this test, so I add one and check it in the same way. The directory expectations stay as they are. I leave out deleting a name that does not exist: the declaration says the result is true when the file was removed, which suggests false, but how the function treats that case still has to be checked. Only the tests change, so callers of the reader and of the delete function get the same results as before.

@@ -48,6 +48,8 @@
         {"no record", "", S::Empty, 0, 0},
         {"length cut", first + std::string(3, '\x10'), S::Cut, 0, first.size()},
         {"name cut", first + second.substr(0, second.size() - 1), S::Cut, 0, first.size()},
+        // These start with the fault, so they expect the offset 0 that an untouched ListFile also
+        // holds; the loop below parses them again behind a good record to tell the two apart.
         {"zero length", le32(0), S::BadRecord, 0, 0},
         {"odd length", le32(5) + std::string(5, 'a'), S::BadRecord, 0, 0},
         {"no final NUL", le32(4) + std::string("a\0b\0", 4), S::BadRecord, 0, 0},
@@ -56,17 +58,27 @@
         // A damaged length never becomes a large allocation.
         {"huge length", first + le32(0xFFFFFFF0u) + "ab", S::BadRecord, 0, first.size()},
     };
-    // Every failing case expects no names at all, so one bad record discards the good ones read
-    // before it.
+    // Every failing case expects no names at all. Each damaged list is then parsed again with one
+    // more good record in front: the status stays the same, the good name is discarded and the
+    // offset moves by the size of that record.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const ListFile list = ParseListFile(c.bytes);
         EXPECT_EQ(list.status, c.status);
         EXPECT_EQ(list.names.size(), c.count);
         EXPECT_EQ(list.badOffset, c.badOffset);
+        if (c.status != S::Cut && c.status != S::BadRecord)
+            continue;
+        SCOPED_TRACE("behind a good record");
+        const ListFile shifted = ParseListFile(first + c.bytes);
+        EXPECT_EQ(shifted.status, c.status);
+        EXPECT_TRUE(shifted.names.empty());
+        EXPECT_EQ(shifted.badOffset, first.size() + c.badOffset);
     }
-    // Parsed again to compare the decoded names, which the table does not check.
+    // Parsed again to compare the decoded names, which the table does not check. The count is
+    // fatal here because the names are indexed next.
     const ListFile list = ParseListFile(first + second);
+    ASSERT_EQ(list.names.size(), 2u);
     EXPECT_EQ(list.names[0].View(), u"/donn\u00e9es/rapport.doc");
     EXPECT_EQ(list.names[1].View(), u"/donn\u00e9es/\U0001F4C1 dossier");
 }
@@ -79,7 +91,9 @@
     test::WriteListFile(dir / "liste", {dir / "a.txt", dir / "b"});
     const ListFile list = ReadListFile(ZevString::FromUtf8((dir / "liste").string()));
     ASSERT_EQ(list.status, ListFile::Status::Ok);
-    // The second name, turned back into UTF-8, gives the same path string that was written.
+    ASSERT_EQ(list.names.size(), 2u);
+    // Both names, turned back into UTF-8, give the path strings that were written, in order.
+    EXPECT_EQ(list.names[0].Utf8(), (dir / "a.txt").string());
     EXPECT_EQ(list.names[1].Utf8(), (dir / "b").string());
     EXPECT_EQ(ReadListFile(ZevString::FromUtf8((dir / "absent").string())).status,
               ListFile::Status::CannotOpen);
@@ -123,16 +137,23 @@
               "/home/u/Bureau/b.zip");
 }
 
-// A symlink is removed without touching its target, and a directory is refused with false and left
-// in place.
+// A plain file is removed, a symlink is removed without touching its target, and a directory is
+// refused with false and left in place.
 TEST(ListFile, DeletingRemovesOnlyTheNameItself)
 {
     zev::test::ScratchDir dir;
+    zev::test::writeFile(dir / "liste", std::string("jeter"));
     zev::test::writeFile(dir / "cible", std::string("garder"));
     fs::create_symlink(dir / "cible", dir / "lien");
     fs::create_directories(dir / "dossier");
+    // symlink_status looks at the name itself; fs::exists on the path would follow a link that was
+    // left behind and answer for its target.
+    EXPECT_TRUE(DeleteListFile(ZevString::FromUtf8((dir / "liste").string())));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "liste")));
     EXPECT_TRUE(DeleteListFile(ZevString::FromUtf8((dir / "lien").string())));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "lien")));
     EXPECT_TRUE(fs::exists(dir / "cible"));
+    EXPECT_EQ(test::ReadText(dir / "cible"), "garder");
     EXPECT_FALSE(DeleteListFile(ZevString::FromUtf8((dir / "dossier").string())));
     EXPECT_TRUE(fs::is_directory(dir / "dossier"));
 }
